Two decisions in the processor are each written out twice and have to be kept in agreement by hand. The constructor and the destructor both spell out which parameters get a listener. setSectionEnabled and isSectionEnabled both spell out which section switch belongs to which parameter ID. If one copy changes without the other, a listener stays registered on a processor that is going away, or a section that was switched off still reads as on. Please state each decision in one place, with no change in behaviour for the editor, the tests or the host.

The constructor walks parameterIds, skips ParameterIds::gainReduction and adds the processor as a listener for the rest. The destructor repeats the same walk and the same condition to remove it. The two loops are only correct as a pair. If somebody excludes a second parameter in the constructor alone, the removal does needless work. If somebody excludes it in the destructor alone, the parameter state keeps a pointer to a processor that is being destroyed.

The section switches have the same weakness. setSectionEnabled compares the ID with scHpf, in, out and mix, ignoring case, and writes sectionScHpf, sectionIn, sectionOut or sectionMix. isSectionEnabled runs the same four comparisons to read those members, and returns true for any other ID. That fallback hides a mistake: a fifth section added only to the setter would store its value, while the getter would go on answering true. The editor asks isSectionEnabled about a knob by its name, so such a slip would show up as wrong control behaviour and not as a failed build.

For the listeners I want a small function that takes the list of IDs and returns those the processor listens to. It takes the StringArray by value, removes the gain reduction ID and returns the rest. Both loops then iterate over its result and contain nothing but the add or remove call. The member parameterIds itself must stay complete, because other code probably walks it, and the by-value parameter guarantees that. The cost is one copy of a short array at construction and one at destruction, which is negligible there.

I considered a helper that takes a callable and runs it for each listened parameter, which would avoid the copy. It would put a lambda around a single call in both places and read worse than a plain range-based for. A named predicate would also work, but each loop would still have to remember to apply it, and that is the part I want to stop repeating.

For the sections I want a function that maps an ID to a pointer to data member, of type int PluginProcessor::*, and gives nullptr when the ID has no section. A pointer to member suits this case because the setter is non-const and the getter is const. The same result can be applied to this in both, so I need neither two overloads nor a template. The four members are public ints in the class, so a free function in the anonymous namespace can name them and the header stays as it is.

The setter does more than store. For Sc/HPF it also calls subProcessor.setSidechainHighPassEnabled, and for Mix it calls parameterChanged with the current mix mirror. These two reactions stay in setSectionEnabled, because they belong to switching and not to the lookup. The order matters for Mix: sectionMix is assigned before parameterChanged runs, and the reaction probably reads it. The new body therefore stores the value first and reacts afterwards, as the present branches do.

Take setSectionEnabled with the Mix ID and the value 0. Today the last branch matches, sectionMix becomes 0, parameterChanged runs with mirrors.mix, and isSectionEnabled then returns false because sectionMix != 0 is false. With the lookup, the ID yields the pointer to sectionMix, the same member becomes 0, the same parameterChanged call follows, and the getter finds the same member and returns false. An ID in different letter case takes the same path, since the comparison still ignores case.

Now take the attack ID, which has no section. Today setSectionEnabled matches no branch and does nothing, and isSectionEnabled reaches its final return true. In the new form the lookup gives nullptr, so the setter returns before it dereferences anything, and the getter's first operand is already true, so the member access is never evaluated. That null check is the one new hazard of the approach, and both functions need it.

The listener list has edge cases too. When the instance has no gain reduction parameter, removeString finds nothing and the list comes back whole, just as the present condition never skips anything. The comparison stays case-sensitive, because removeString only ignores case when asked to, and the order of the remaining IDs is kept. In the destructor the loop still runs after waitForMessageThreadCallbacks, so the sequence of the teardown does not move.

A test should pin the section behaviour for all four IDs: switch each off, expect isSectionEnabled to be false for that one and true for the other three, then switch it on again. It should repeat one of them in different letter case, and check that an ID without a section reads as enabled even after setSectionEnabled is called on it with 0. For the listeners, constructing and destroying a processor covers both loops, and the existing tests of parameter reactions probably fail already if registration is lost.

@@ -11,6 +11,25 @@
 
 namespace
 {
+    /** The created parameters the processor listens to: all but the Gain Reduction meter, which
+        reports a value instead of setting one. */
+    juce::StringArray getListenedParameterIds (juce::StringArray ids)
+    {
+        ids.removeString (ParameterIds::gainReduction);
+        return ids;
+    }
+
+    /** The section switch behind a parameter ID (compared ignoring case); nullptr for a
+        parameter without one. */
+    int PluginProcessor::* findSectionSwitch (const juce::String& id)
+    {
+        if (id.equalsIgnoreCase (ParameterIds::scHpf)) return &PluginProcessor::sectionScHpf;
+        if (id.equalsIgnoreCase (ParameterIds::in))    return &PluginProcessor::sectionIn;
+        if (id.equalsIgnoreCase (ParameterIds::out))   return &PluginProcessor::sectionOut;
+        if (id.equalsIgnoreCase (ParameterIds::mix))   return &PluginProcessor::sectionMix;
+        return nullptr;
+    }
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -42,9 +61,8 @@
     bypassParameter = parameterState.getParameter (ParameterIds::bypass);
     resetMeterBallistics();
 
-    for (const auto& id : parameterIds)
-        if (id != ParameterIds::gainReduction)
-            parameterState.addParameterListener (id, this);
+    for (const auto& id : getListenedParameterIds (parameterIds))
+        parameterState.addParameterListener (id, this);
 
     writeDefaultPresetIfMissing();
 
@@ -73,9 +91,8 @@
     ((juce::Timer&) parameterState).stopTimer();
     waitForMessageThreadCallbacks();
 
-    for (const auto& id : parameterIds)
-        if (id != ParameterIds::gainReduction)
-            parameterState.removeParameterListener (id, this);
+    for (const auto& id : getListenedParameterIds (parameterIds))
+        parameterState.removeParameterListener (id, this);
 }
 
 void PluginProcessor::waitForMessageThreadCallbacks()
@@ -245,31 +262,23 @@
 //==============================================================================
 void PluginProcessor::setSectionEnabled (const juce::String& id, int value)
 {
-    using namespace ParameterIds;
-    if (id.equalsIgnoreCase (scHpf))
-    {
-        sectionScHpf = value;
+    const auto section = findSectionSwitch (id);
+    if (section == nullptr)
+        return;
+
+    this->*section = value;
+
+    // These two sections also act on the signal path as soon as they are switched.
+    if (section == &PluginProcessor::sectionScHpf)
         subProcessor.setSidechainHighPassEnabled (value);
-    }
-    else if (id.equalsIgnoreCase (in))
-        sectionIn = value;
-    else if (id.equalsIgnoreCase (out))
-        sectionOut = value;
-    else if (id.equalsIgnoreCase (mix))
-    {
-        sectionMix = value;
-        parameterChanged (mix, mirrors.mix.load());
-    }
+    else if (section == &PluginProcessor::sectionMix)
+        parameterChanged (ParameterIds::mix, mirrors.mix.load());
 }
 
 bool PluginProcessor::isSectionEnabled (const juce::String& id) const
 {
-    using namespace ParameterIds;
-    if (id.equalsIgnoreCase (scHpf)) return sectionScHpf != 0;
-    if (id.equalsIgnoreCase (in))    return sectionIn != 0;
-    if (id.equalsIgnoreCase (out))   return sectionOut != 0;
-    if (id.equalsIgnoreCase (mix))   return sectionMix != 0;
-    return true;
+    const auto section = findSectionSwitch (id);
+    return section == nullptr || this->*section != 0;
 }
 
 bool PluginProcessor::isProcessingAudio() const noexcept
